The restore folder fuzz harness describes the expected outcome in a roundabout way. It snapshots the whole root before the restore, yet reads the backup files from disk again afterwards to build what it compares against. It also spells the data folder and settings file names separately in the setup and in the expectation, so the two can drift apart. Please have the expected state follow from the snapshot taken beforehand, with each of those names written in one place. The restore checks must stay at least as strict, and existing corpus inputs must keep their meaning.

The harness compares a snapshot of the root taken after the restore with an `expected` map. That map starts as a copy of `before`, and when the result is `Restored`, the present code overwrites some of its entries. For each file from `ledger::RestoreSourceFiles(backup)` it calls `platform::readFile(f)` and stores the bytes under `"Data/"` plus the file name. It then does the same for the settings file. But `before` is a snapshot of the whole root, and the backup folder lies under that root, so those bytes are already in the map under keys that begin with `backup/`. The second read is redundant work on every successful input.

The second read also makes the expectation harder to reason about. It happens after the restore, so a reader has to work out whether a restore that damaged the backup could also alter what the harness expects. It could not go unnoticed, because the backup's own entries are compared as well, but that argument is needless. If the expectation comes from `before`, it holds only bytes from before the code under test ran. The list of names still comes from `RestoreSourceFiles` at the same moment as today.

The names are the other awkward part. The setup line builds `root / "Data"`, `root / "Tolvane.ini"` and `root / "backup"`, and the expectation then repeats `"Data/"` once and `"Tolvane.ini"` twice. Nothing ties these together, and a change to one of them would show up as a false finding rather than a compile error. I put the three names in constants beside a `Snapshot` alias, and both the setup and the expected keys use them. A small `keyOf` joins a folder name and a file's own name into the form that a snapshot of the root has as its key.

I considered having `keyOf` call `fs::relative` on the full path, as `snapshot` does for its entries. I decide against it because `fs::relative` resolves symbolic links. If a faulty restore left a link in the data folder pointing at the backup file, `snapshot` would record it under the resolved name. An expected key computed the same way would resolve to that name too, and the mismatch that reveals the fault today would vanish. `keyOf` is therefore purely lexical and yields the same `Data/...` keys as the present string concatenation. The line in `snapshot` that computes names stays as it is.

The present loop also skips any listed file whose `symlink_status` is not a regular file. `Backup.h` says that a restore source is taken only when it is a regular file, and that links, pipes and folders are skipped, so this filter repeats a promise of the function it guards. Worse, it would hide a breach of that promise. Without the filter, a folder wrongly listed as `x.dat` puts `<dir>` under `Data/x.dat` in the expectation, and the comparison fails if the restore did not create such a folder. That is stricter than today, and it should not fire while the function does what its header says.

Take a backup that holds `x.dat` with the bytes `new` and a `Tolvane.ini` with the bytes `[Option]`, and suppose the restore returns `Restored`. Today the harness reads both files again and sets `expected["Data/x.dat"]` to `new` and `expected["Tolvane.ini"]` to `[Option]`. With the new code, `restoredFrom` takes `new` from `before.at("backup/x.dat")` and `[Option]` from `before.at("backup/Tolvane.ini")`. The resulting map is the same.

Now take a backup with `x.dat` but no settings file. The restore should return `NoSettingsFile`, and both forms then compare `after` with the unchanged `before`. If a faulty restore claimed `Restored` here, today's `readFile` would throw because the file is missing. In the new code `before.at` throws `std::out_of_range` instead. Either way the exception leaves the harness uncaught and the input counts as a finding, which is why I use `at` rather than a lookup that tolerates a missing key.

I put the expectation into a function of its own so that the end of the harness states the rule directly: the root is either restored from the backup or exactly as it was. The comparison still covers the complete maps, so stray staging files and changes outside the data folder are caught as before.

Nothing about how input bytes become backup entries changes, so a saved corpus should keep its meaning. The harness is itself the test, and the two cases above are the ones a seed corpus should hold: one backup with a settings file and one without. A folder whose name ends in `.dat` is a useful third seed, since it exercises the case that the dropped filter used to pass over.

@@ -15,14 +15,37 @@
 
 namespace {
 
+using Snapshot = std::map<std::string, std::string>;
+
+// What the root folder of a run holds; the keys of its snapshot begin with these.
+constexpr const char* kDataFolder = "Data";
+constexpr const char* kBackupFolder = "backup";
+constexpr const char* kSettingsFile = "Tolvane.ini";
+
 // Every entry under a folder: its relative name and, for a file, its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const auto name = fs::relative(e.path(), dir).string();
         out[name] = e.is_regular_file() ? platform::readFile(e.path()) : std::string("<dir>");
     }
     return out;
+}
+
+// The key in the root's snapshot of a file of that name in one of its folders.
+// The name is taken as it stands: a link is not resolved.
+std::string keyOf(const char* folder, const fs::path& file) {
+    return (fs::path(folder) / file.filename()).string();
+}
+
+// The root as a successful restore must leave it: the backup's files, with the
+// bytes they had before the restore, in place of the current ones.
+Snapshot restoredFrom(const Snapshot& before, const fs::path& backup) {
+    Snapshot expected = before;
+    for (const auto& f : ledger::RestoreSourceFiles(backup))
+        expected[keyOf(kDataFolder, f)] = before.at(keyOf(kBackupFolder, f));
+    expected[kSettingsFile] = before.at(keyOf(kBackupFolder, kSettingsFile));
+    return expected;
 }
 
 void check(bool ok) {
@@ -35,7 +58,8 @@
 // name ending in "/" makes a folder of that name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto root = fuzzing::freshFolder("restore");
-    const fs::path dataPath = root / "Data", ini = root / "Tolvane.ini", backup = root / "backup";
+    const fs::path dataPath = root / kDataFolder, ini = root / kSettingsFile,
+                   backup = root / kBackupFolder;
     fs::create_directories(dataPath);
     fs::create_directories(backup);
     fuzzing::placeFile(dataPath / "令和8年給与･賞与.dat", "year as it was");
@@ -64,15 +88,7 @@
     // The settings file's lock file may stay; it holds nothing.
     after.erase(fs::relative(platform::FileLock::lockFileOf(ini), root).string());
 
-    auto expected = before;
-    if (result == ledger::RestoreResult::Restored) {
-        for (const auto& f : ledger::RestoreSourceFiles(backup)) {
-            std::error_code ec;
-            if (!fs::is_regular_file(fs::symlink_status(f, ec))) continue;
-            expected["Data/" + f.filename().string()] = platform::readFile(f);
-        }
-        expected["Tolvane.ini"] = platform::readFile(backup / "Tolvane.ini");
-    }
-    check(after == expected);
+    const bool restored = result == ledger::RestoreResult::Restored;
+    check(after == (restored ? restoredFrom(before, backup) : before));
     return 0;
 }
